When an account is deleted by its code, the log entry takes its title from the title box. That box can hold another account's title or an unsaved one, and a code with no account still gets logged as deleted. The entry should name the account actually deleted, so the log can be trusted.

btnDeleteClick takes the code from cmbTno and deletes by that code and the level, whether or not the account was loaded first. The title for the log, however, comes from cmbTname. The two boxes need not belong together, because nothing in this function loads the account before the delete. The log call after the transaction is also unconditional, although the delete statement may match no row.

Suppose account 5 is titled "Cash" and its title is in cmbTname, while the user has typed 12 into cmbTno and account 12 is stored as "Bank". The present lines delete 12 and log code 12 with the title "Cash". With the new lines the entry carries 12 and "Bank". If no account 12 exists at this level, the present lines still log its deletion as "Cash", whereas the new lines write no entry.

I read the stored row by code and level before the transaction, because the title is gone once the delete has run. The alternative is to call load_account first, but that would overwrite what the user has in the editor just to produce a log text. A local query has no such side effect. It can reuse kSelectTafsil, whose second column is the title, and it can share its parameters with the delete statement. I keep the trim on the title, so an account whose stored title is already in the box gives the same entry as today. The code is still logged as typed.

The confirmation, the removal of the links, and the clearing and reloading afterwards stay as they are, for an unknown code as well. A test should delete one account while the title box holds another account's title and expect the stored title in the log. A second case should change the title without saving and then delete, and a third should confirm the deletion of an unknown code and expect no new entry. All three belong at level 1 or 2, since deeper levels probably have no log texts.

@@ -455,6 +455,8 @@
 
 // Deletes the account whose code is in the box, whether or not it was loaded first. Use elsewhere
 // is checked before the user is asked, so the question appears only for an account that may go.
+// The log entry takes its title from the stored row and not from the title box, and a code without
+// an account leaves no entry.
 void TfrmTafsil::btnDeleteClick()
 {
     const std::string code = ce::trim(cmbTno.text());
@@ -470,17 +472,23 @@
         return;
     }
     if (!ce::ask(*this, tx::tAsk)) return;
-    // Read before clear_form empties the box, because the log entry needs the title.
-    const std::string name = ce::trim(cmbTname.text());
+    // Read before the row is gone, because the log entry needs the title. The title box cannot
+    // supply it: it may still show another account, or a new title that was never saved.
+    const ce::Params key { { "t", t }, { "l", std::int64_t { l } } };
+    const auto stored = ce::rows(c, std::string(kSelectTafsil) + " where \"T#\" = :t and \"tl\" = :l", key);
     {
         db::Transaction tr(c);
         // The links go before the account row, in one transaction, so no link is left pointing to
         // a deleted account.
         chart::remove_tafsil_links(c, t, l);
-        ce::exec(c, "delete from \"Tafsil\" where \"T#\" = :t and \"tl\" = :l", { { "t", t }, { "l", std::int64_t { l } } });
+        ce::exec(c, "delete from \"Tafsil\" where \"T#\" = :t and \"tl\" = :l", key);
         tr.commit();
     }
-    log("delete", code, name);
+    // Without a stored row nothing was deleted, so there is nothing to log.
+    if (!stored.empty()) {
+        const std::string name = ce::trim(stored[0][1]);
+        log("delete", code, name);
+    }
     clear_form();
     load_grid("\"TName\"");
     btnNewClick();
